In the hidden options dialog, the manual-edit button opens the ini file, but the check boxes do not notice what is changed there. Pressing OK afterwards writes the old box states over a flag the user has just edited by hand. After a manual edit, the open dialog should show the changed flags when the user returns to the program, without disturbing other unsaved choices.

The manual-edit button passes the path of the ini file to OpenOrTell and does nothing more. As the comment at the top of the file says, it neither closes the dialog nor rereads the settings. The same comment says that the boxes are set from the settings at each showing and that OK stores 1 or 0 for each flag and writes them to the ini file. The button therefore invites an edit that the dialog can then destroy, because OK writes from boxes that were filled before the edit.

Suppose HideFirst is 0 in both the file and the settings, so its box is clear. The user opens the file, changes the flag to 1, saves, returns and presses OK. At present the box is still clear and OK writes 0, so the edit is lost without a word. With the new behaviour, the return to the program finds 1 where the last look at the file found 0. The box becomes checked and OK writes 1. Now suppose the user had also ticked the VerOutput box before opening the editor, while the file holds 0 for that flag and keeps it. The file value has not changed, so the tick stays.

That second case is why I compare the file with its own earlier content and not with the boxes. Reloading all three boxes would be shorter, but it would discard choices not yet confirmed. I also leave the settings object alone, so Cancel still leaves it as it was. Reading goes through ReadAppSettings, which already knows the sections, keys and defaults. For the moment to look, I use applicationStateChanged, since the user has to come back to the program before pressing OK. QFileSystemWatcher is the other candidate, but it can report a half-written file and can lose track of one that an editor replaces by renaming.

The first reading has to happen before the editor is started. The comparison is useful even if no program can be started, because the warning then tells the user to open the file in any text editor. It has to end when the dialog finishes, otherwise a later showing would be compared with stale values. A small child object owns the connection and is deleted on finished. A second click on the button replaces it, so there is one at a time. A file that exists but cannot be read gives defaults, so I skip that activation instead of clearing the boxes. A missing file also reads as defaults, and I accept that result.

A test can use a substitute desktop, click the button, change one flag through IniFile and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that the changed flag moves its box, that an unsaved tick on another box survives, and that the settings stay untouched until OK. A further case should close the dialog, change the file, emit the signal once pending deletions are processed, and expect the boxes to stay as they are.

@@ -3,11 +3,13 @@
  * boxes from the settings; OK stores 1 or 0 for each, writes the hidden options to the ini file
  * and accepts, while Cancel leaves the settings as they were. The manual-edit button opens the ini
  * file itself through the desktop's open, naming its path in a warning when no program can be
- * started; it neither closes the dialog nor rereads the settings.
+ * started; it does not close the dialog. When the program becomes active again after that, a box
+ * whose flag was changed in the file takes the file's value; the settings still wait for OK.
  */
 #include "shell/ui/hidden_opt_form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -97,6 +99,32 @@
 void TFormHiddenOpt::bEditFileClick() {
     // The path comes from the ini object, so the file opened is the one OK writes to.
     const QString path = QString::fromStdString(ini_.path().string());
+
+    // From here until the dialog closes, the boxes follow the three flags in the file, so that OK
+    // does not put an old value over one changed by hand. Only a flag that differs from the last
+    // look at the file moves its box; other unsaved choices stay.
+    const QString watchName = QStringLiteral("HandEditWatch");
+    delete findChild<QObject*>(watchName);
+    auto* watch = Named(new QObject(this), watchName);
+    connect(this, &QDialog::finished, watch, &QObject::deleteLater);
+    connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+            [this, seen = ReadAppSettings(ini_)](Qt::ApplicationState state) mutable {
+                // A file that cannot be read gives the defaults, which nobody has typed in.
+                if (state != Qt::ApplicationActive || !ini_.ReadProblem().empty()) {
+                    return;
+                }
+                const auto follow = [](QCheckBox* box, int before, int after) {
+                    if (after != before) {
+                        box->setChecked(after != 0);
+                    }
+                };
+                const AppSettings now = ReadAppSettings(ini_);
+                follow(oldBrena_, seen.oldBrena, now.oldBrena);
+                follow(hideFirst_, seen.hideFirst, now.hideFirst);
+                follow(verOutput_, seen.verOutput, now.verOutput);
+                seen = now;
+            });
+
     OpenOrTell(this, QUrl::fromLocalFile(path),
                QStringLiteral("Не удалось запустить редактор для файла настроек. Откройте его в "
                               "любом текстовом редакторе:\n") +
